The tests for the channel reading forms check acceptance against ten sample kinds, but an `EncodableValue` can hold fourteen. The int64, double and float lists and custom values are missing, so a form that started to accept one of them would go unnoticed.

Please cover these kinds, both when a form reads a value directly and when such a value arrives as a list element, under a map key, as a call's whole argument, or through `ArgReader`. The tests should also fail if a kind is ever left without a sample again. The code under test should not change.

The helper `AcceptedKinds` reads one sample per kind with a given form and collects the names for which `Read` returns a value. The table it walks has ten entries: null, bool, int32, int64, double, string, bytes, list, map and int32list. `EncodableValue` is a `std::variant` with fourteen alternatives, however. The four that have no entry are `std::vector<int64_t>`, `std::vector<double>`, `std::vector<float>` and `CustomEncodableValue`.

This matters because the test built on the helper claims in its name that each form accepts exactly its kinds. With ten samples it can only show that for ten kinds. Suppose `kNumber` began to accept a double list by taking its first element. `AcceptedKinds(kNumber)` would still return int32 and double today, because no double list is ever offered to it, and the expectation would hold although the behaviour had changed.

The first step is therefore to add the four samples. I give the int64 list the number 1 and the double and float lists the number 1.5, so that an implementation that unpacked a list would produce a visible number. The custom value wraps a `std::any` holding 7. With the new samples in place, the existing expected vectors stay exactly as they are, and each one now excludes fourteen kinds minus its own instead of ten minus its own.

Adding samples by hand has an obvious weakness: nothing says when the table is complete. The comment on the list can claim full coverage and be wrong. I want a check that ties the table to the variant itself. Each sample has an `index()`, which is the position of its alternative, so I can collect the indexes in a `std::set` and compare its size with `std::variant_size_v<EncodableValue::super>`. `super` is a public alias of the underlying variant, so this uses nothing private.

With today's ten entries, that check would find ten distinct indexes against a variant size of fourteen and fail. With the four new samples, it finds fourteen and passes. If the variant ever gains a fifteenth alternative, the sizes differ and the test asks for a new sample. I also check that each insertion into the set is new, because two samples of one kind would otherwise only show up as a count that is too small. The failure message then names the entry that repeats a kind.

For this, the table can no longer be local to `AcceptedKinds`, since the coverage check has to see the same entries. I move it into a function, `AllSamples`, and put the kinds that no form accepts into a second function, `UnreadableSamples`, which `AllSamples` appends to its own list. That keeps each sample in one place. The alternative would be to repeat the six unreadable kinds in every test that needs them, and such copies drift apart in just the way this change is meant to prevent.

The move changes the order of the names: int64 now comes after map instead of between int32 and double. The order matters for the expected vectors, because they are compared element by element. No expected vector names int64, though, and the relative order of bool, int32 and double is unchanged. `kBoolOrInt32` still gives bool then int32, and both `kInt32OrDouble` and `kNumber` still give int32 then double.

I leave null out of `UnreadableSamples`, although no form accepts it either. Under a map key, a null could reasonably be treated as a wrong kind or as an absent value, and how `LookUp` treats it would still have to be checked before a test fixed it. Null remains in `AllSamples`, so it is still offered to each form and counts towards the coverage check. The comment on `UnreadableSamples` says that it holds the kinds other than null.

A direct `Read` is only one of the ways in which a value reaches a form. `ReadElements` applies a form to the members of a list and drops the ones that do not match. I test it with a list of only unreadable samples, which must give an empty vector for both `kString` and `kNumber`. I then put readable elements around them: "/a.jpg" and the int32 4 in front, "/b.jpg" and the double 2.5 behind. Reading strings must give the two paths, and reading numbers must give 4.0 and 2.5. If the typed lists were flattened, the numbers 1 or 1.5 would appear in the middle of the second result.

For `LookUp`, the point is the difference between a key that is missing and a key whose value has another kind. A map that holds a float list under "key" must give `LookupOutcome::kWrongKind` with an empty value when it is read with `kNumber`. The same holds for `kList` and `kByteList`, which are the forms most easily confused with a typed list. The key "other" in the same map must still give `LookupOutcome::kAbsent`, so an implementation that reported the wrong kind for everything could not pass.

`ArgumentMap` takes no form, so here I can go through the whole set of samples instead of the unreadable ones only. Each sample becomes the argument of a `MethodCall`, and the result must be non-null exactly when the sample is the map. For the string sample the result is null, and for the map sample it is a pointer. Comparing both sides as booleans keeps this to one expectation per kind, and the kind name in the message shows which one fails.

`ArgReader` turns a wrong kind into a failure, and handlers see that failure as an error answer. For each unreadable sample under "data", `Required` with `kList` and `Optional` with `kByteList` must give no value and record `InvalidTypeForKey("data")`. Each of them needs its own reader, because a reader keeps its first failure and skips later reads. `Or` must return its fallback and leave `ok()` true. I use -1.0 as that fallback because none of the samples holds it, so the test can tell a real fallback from a number taken out of a list.

`Required` also accepts an error of the handler's own for a wrong kind. I check separately that reading one of these samples with `kString` and `kPrinterNameMustBeString` records that error and not `kMissingPrinterName`. That distinction is the one a user would notice, because the first error says that the name has the wrong type, while the second says that it is missing.

The loops stream the kind name into every expectation, since otherwise a failure inside a loop over six samples would not say which sample caused it. Where the next line dereferences `failure()`, I use `ASSERT_FALSE` on `ok()` first, so a missing failure stops the test and does not dereference an empty result. The new code also needs some headers: `<any>` and "flutter/encodable_value.h" for the custom sample, `<set>` and `<variant>` for the coverage check, `<utility>` for the named pair and `<memory>` for `std::make_unique`. Only the tests change, so callers of the reading code notice nothing.

@@ -3,12 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include "flutter/encodable_value.h"
 #include "tests/support/recorded_result.h"
 
 namespace runner {
@@ -29,21 +35,40 @@
 const EncodableValue kBytesValue(std::vector<uint8_t>{1, 2, 3});
 const EncodableValue kListValue(EncodableList{EncodableValue("a")});
 const EncodableValue kMapValue(EncodableMap{{EncodableValue("k"), EncodableValue(int32_t{1})}});
-// A typed int32 list is a kind of its own, apart from the generic list above, and the first test
-// expects no form to accept it.
+// The typed number lists are kinds of their own, apart from the generic list above, and no form
+// accepts them.
 const EncodableValue kInt32ListValue(std::vector<int32_t>{1});
+const EncodableValue kInt64ListValue(std::vector<int64_t>{1});
+const EncodableValue kDoubleListValue(std::vector<double>{1.5});
+const EncodableValue kFloatListValue(std::vector<float>{1.5f});
+// A value of an application-defined type, which no form accepts either.
+const EncodableValue kCustomValue(flutter::CustomEncodableValue(std::any(7)));
+
+// A printable kind name and the address of its sample.
+using NamedSample = std::pair<std::string, const EncodableValue*>;
+
+// The samples of the kinds, other than null, that no form accepts.
+std::vector<NamedSample> UnreadableSamples() {
+  return {{"int64", &kInt64SevenValue},      {"int32list", &kInt32ListValue}, {"int64list", &kInt64ListValue},
+          {"doublelist", &kDoubleListValue}, {"floatlist", &kFloatListValue}, {"custom", &kCustomValue}};
+}
+
+// One sample of every kind. AcceptedKinds gives names in this order, so every expected vector must
+// list kinds in this same order, as in bool before int32.
+std::vector<NamedSample> AllSamples() {
+  std::vector<NamedSample> all = {
+      {"null", &kNullValue},   {"bool", &kTrueValue},   {"int32", &kInt32SevenValue}, {"double", &kDouble2_9Value},
+      {"string", &kTextValue}, {"bytes", &kBytesValue}, {"list", &kListValue},        {"map", &kMapValue}};
+  const std::vector<NamedSample> unreadable = UnreadableSamples();
+  all.insert(all.end(), unreadable.begin(), unreadable.end());
+  return all;
+}
 
 // The names of the kinds each form accepts, from the values above.
 template <class Form>
 std::vector<std::string> AcceptedKinds(Form form) {
-  // Each pair is a printable kind name and the address of its sample. Names come out in this
-  // order, so every expected vector must list kinds in this same order, as in bool before int32.
-  const std::vector<std::pair<std::string, const EncodableValue*>> all = {
-      {"null", &kNullValue},   {"bool", &kTrueValue},   {"int32", &kInt32SevenValue}, {"int64", &kInt64SevenValue},
-      {"double", &kDouble2_9Value}, {"string", &kTextValue}, {"bytes", &kBytesValue},   {"list", &kListValue},
-      {"map", &kMapValue},     {"int32list", &kInt32ListValue}};
   std::vector<std::string> accepted;
-  for (const auto& [name, value] : all) {
+  for (const auto& [name, value] : AllSamples()) {
     // Read takes the sample's address, as it would a call's argument pointer. A kind counts as
     // accepted exactly when the returned optional holds a value.
     if (Read(value, form).has_value()) accepted.push_back(name);
@@ -53,8 +78,18 @@
 
 using Kinds = std::vector<std::string>;
 
+// The tests below are only as complete as the samples, so there must be exactly one sample for each
+// alternative of the variant. A new alternative fails here until it gets a sample.
+TEST(ReadingForms, SamplesCoverEveryKindOnce) {
+  std::set<std::size_t> indexes;
+  for (const auto& [name, value] : AllSamples()) {
+    EXPECT_TRUE(indexes.insert(value->index()).second) << name << " repeats a kind";
+  }
+  EXPECT_EQ(indexes.size(), std::variant_size_v<EncodableValue::super>);
+}
+
 // The expected lists show that Int32OrDouble and Number accept the same two kinds and differ only
-// in what they yield. No form accepts int64, and none accepts the int32list.
+// in what they yield. No form accepts int64, a typed number list or a custom value.
 TEST(ReadingForms, EachFormAcceptsExactlyItsKindsAndNeverInt64) {
   EXPECT_EQ(AcceptedKinds(kString), Kinds({"string"}));
   EXPECT_EQ(AcceptedKinds(kBool), Kinds({"bool"}));
@@ -133,6 +168,22 @@
   EXPECT_TRUE(ReadElements(EncodableList{}, kString).empty());
 }
 
+// Elements of the kinds no form accepts are skipped too. The typed lists are not flattened, so their
+// numbers do not show up between the readable ones.
+TEST(ReadingForms, ListElementsNoFormAcceptsAreSkippedAndNotFlattened) {
+  EncodableList unreadable;
+  for (const auto& [name, value] : UnreadableSamples()) unreadable.push_back(*value);
+  EXPECT_TRUE(ReadElements(unreadable, kString).empty());
+  EXPECT_TRUE(ReadElements(unreadable, kNumber).empty());
+
+  EncodableList mixed{EncodableValue("/a.jpg"), EncodableValue(int32_t{4})};
+  mixed.insert(mixed.end(), unreadable.begin(), unreadable.end());
+  mixed.push_back(EncodableValue("/b.jpg"));
+  mixed.push_back(EncodableValue(2.5));
+  EXPECT_EQ(ReadElements(mixed, kString), (std::vector<std::string>{"/a.jpg", "/b.jpg"}));
+  EXPECT_EQ(ReadElements(mixed, kNumber), (std::vector<double>{4.0, 2.5}));
+}
+
 // LookUp tells a missing key apart from one whose value is of another kind, and in both cases
 // value is empty. The int64 4 under cols is the wrong kind for Int32, although 4 would fit.
 TEST(KeyLookup, ThreeOutcomes) {
@@ -150,6 +201,20 @@
   EXPECT_EQ(LookUp(map, "row", kInt32).outcome, LookupOutcome::kAbsent);
 }
 
+// A key that holds a kind no form accepts is present with the wrong kind, not absent. The list and
+// byte list forms are tried as well, being the ones closest to the typed lists.
+TEST(KeyLookup, KindsNoFormAcceptsAreWrongKindAndNotAbsent) {
+  for (const auto& [name, value] : UnreadableSamples()) {
+    const EncodableMap map{{EncodableValue("key"), *value}};
+    const auto number = LookUp(map, "key", kNumber);
+    EXPECT_EQ(number.outcome, LookupOutcome::kWrongKind) << name;
+    EXPECT_EQ(number.value, std::nullopt) << name;
+    EXPECT_EQ(LookUp(map, "key", kList).outcome, LookupOutcome::kWrongKind) << name;
+    EXPECT_EQ(LookUp(map, "key", kByteList).outcome, LookupOutcome::kWrongKind) << name;
+    EXPECT_EQ(LookUp(map, "other", kNumber).outcome, LookupOutcome::kAbsent) << name;
+  }
+}
+
 // Keys are compared as string values, so an int32 key 1 is not found by the text "1".
 TEST(KeyLookup, NonStringKeysAreNotFoundByTheirText) {
   const EncodableMap map{{EncodableValue(int32_t{1}), EncodableValue("one")}};
@@ -169,6 +234,14 @@
   EXPECT_EQ(ArgumentMap(without), nullptr);
 }
 
+// Over the samples of all kinds, only the map gives a pointer.
+TEST(ArgumentMapOfCall, EveryOtherKindGivesNull) {
+  for (const auto& [name, value] : AllSamples()) {
+    const MethodCall call("m", std::make_unique<EncodableValue>(*value));
+    EXPECT_EQ(ArgumentMap(call) != nullptr, name == "map") << name;
+  }
+}
+
 // The fixture's map gives each reader test one key of each kind: rows holds an int32, cols a
 // double, gap an int64 that int forms refuse, and name a string.
 class ArgReaderTest : public ::testing::Test {
@@ -239,6 +312,39 @@
   ArgReader args(map_);
   args.Required("rows", kString, kMissingPrinterName, kPrinterNameMustBeString);
   EXPECT_EQ(*args.failure(), ChannelError(kPrinterNameMustBeString));
+}
+
+// A kind no form accepts fails a required and an optional read alike, with the error naming the key,
+// while Or gives its fallback. Each read has its own reader, because only the first failure is kept.
+TEST_F(ArgReaderTest, KindsNoFormAcceptsFailNamingTheKeyWhileOrFallsBack) {
+  for (const auto& [name, value] : UnreadableSamples()) {
+    const EncodableMap map{{EncodableValue("data"), *value}};
+    ArgReader required(map);
+    EXPECT_EQ(required.Required("data", kList, kMissingRequiredParameters), std::nullopt) << name;
+    ASSERT_FALSE(required.ok()) << name;
+    EXPECT_EQ(*required.failure(), InvalidTypeForKey("data")) << name;
+
+    ArgReader optional(map);
+    EXPECT_EQ(optional.Optional("data", kByteList), std::nullopt) << name;
+    ASSERT_FALSE(optional.ok()) << name;
+    EXPECT_EQ(*optional.failure(), InvalidTypeForKey("data")) << name;
+
+    // No sample holds -1, so this number can only be the fallback.
+    ArgReader fallback(map);
+    EXPECT_EQ(fallback.Or("data", kNumber, -1.0), -1.0) << name;
+    EXPECT_TRUE(fallback.ok()) << name;
+  }
+}
+
+// The handler's own wrong-kind error applies to these kinds as well, not the missing-key error.
+TEST_F(ArgReaderTest, KindsNoFormAcceptsCanHaveTheHandlersOwnMessage) {
+  for (const auto& [name, value] : UnreadableSamples()) {
+    const EncodableMap map{{EncodableValue("data"), *value}};
+    ArgReader args(map);
+    args.Required("data", kString, kMissingPrinterName, kPrinterNameMustBeString);
+    ASSERT_FALSE(args.ok()) << name;
+    EXPECT_EQ(*args.failure(), ChannelError(kPrinterNameMustBeString)) << name;
+  }
 }
 
 // After the first failure, every later read returns no value, even for keys that would read fine,
